When the radial chart is zoomed or panned, a distance ring can cross the window while its top lies outside it. The ring's value is written beside that top, so the visible ring has no readable number. The value should then appear at a visible part of the ring, wherever there is room for it just outside the line. Values that already fit beside the ring's top should stay where they are.

For each distance in ringDistances(), paintChartRingLabels takes the box straight from geometry.ringLabelRect, fills it and writes the text. That box is declared to sit just right of the ring's top and above it, and nothing in the loop checks whether it lies on the device. The rings themselves are chosen by the distances that the widget shows, so a ring can be listed because it crosses the left or right part of a wide window even though its top is far above the upper edge. Its line is then drawn without a readable value, and this happens in the zoomed views where the scale is needed most.

I keep the geometry's box whenever it lies wholly on the device, so those values do not move. Otherwise I follow the ring clockwise from its top and take the first place where the same-sized box fits. The box goes outside the ring, with its nearest corner towards the line: right and above in the upper right quarter, right and below in the lower right, and so on. This extends the rule used at the top, and it keeps the box clear of the line because every point of the box is farther from the middle than the ring is. Trying only the ring's right, bottom and left extremes would be simpler, but a view panned diagonally can show an arc that contains none of the four. Clamping the box to the window edge would detach the value from its ring.

The loop has no size argument, and the function's signature is declared for other files, so I derive the device from the geometry. middle() is the widget's middle shifted by the view, so subtracting view().pan gives half the size. For an odd width or height the result is probably one pixel short, which is harmless here. The walk advances 8 pixels along the ring rather than by a fixed angle, because at a high zoom a fixed angle could step over the whole visible arc. A radius that is not finite returns the geometry's box at once, since walking such a ring would never end. If no place has room, the geometry's box is also returned, so that value stays as unreadable as it is today.

Take a device of 800 x 400 without a pan, so the middle is (400, 200), and a ring drawn with a radius of 300. Its top is at y = -100, so the present box lies above the window. With a box of 30 x 16, the walk first succeeds at the ring point (641, 21), and the box covers x from 643 to 672 and y from 4 to 19. With a radius of 100 the top is at y = 100, the box beside it fits, and both versions write the value in the same place.

A test should paint the values for a zoomed geometry on a wide image and check that text appears near the visible arc of a ring whose top is off the device. A second check should pin that, in the default view, the values still fill the boxes that ringLabelRect gives.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -110,6 +111,43 @@
     painter.drawText(box, Qt::AlignHCenter, text);
 }
 
+// The box of a ring's value: the geometry's place beside the ring's top while that lies wholly on
+// the device, else the first place clockwise from there where the box fits, just outside the ring.
+// Without such a place the geometry's box is kept.
+QRect visibleRingLabelBox(const ChartGeometry &geometry, double distance, QSize text)
+{
+    QRect box = geometry.ringLabelRect(distance, text);
+    const QRect besideTop = box;
+    const QPoint middle = geometry.middle();
+    // Without the view's shift the chart's middle is the device's, which gives the device's size.
+    const QPoint half = middle - geometry.view().pan;
+    const QRect device(0, 0, 2 * half.x(), 2 * half.y());
+    const double radius = distance * double(geometry.drawnScale());
+    if (device.contains(besideTop) || !std::isfinite(radius))
+        return besideTop;
+    constexpr int gap = 2;
+    // Steps of 8 pixels along the ring, not of a fixed angle, so that a short visible arc of a
+    // large ring is not stepped over.
+    const double length = double(fullTurn()) * radius;
+    for (double along = 0.0; along < length; along += 8.0) {
+        const double dx = radius * std::sin(along / radius);
+        const double dy = -radius * std::cos(along / radius);
+        const QPoint at = middle + QPoint(qRound(dx), qRound(dy));
+        // The box's corner nearest to the middle goes to the ring, so the box stays off the line.
+        if (dx >= 0)
+            box.moveLeft(at.x() + gap);
+        else
+            box.moveRight(at.x() - gap);
+        if (dy < 0)
+            box.moveBottom(at.y() - gap);
+        else
+            box.moveTop(at.y() + gap);
+        if (device.contains(box))
+            return box;
+    }
+    return besideTop;
+}
+
 } // namespace
 
 QColor chartNodeColor()
@@ -215,7 +253,7 @@
     painter.setPen(QPen(chartRingColor().lighter(170), 1));
     for (double distance : geometry.ringDistances()) {
         const QString text = ringLabelText(distance);
-        const QRect box = geometry.ringLabelRect(distance, metrics.size(0, text));
+        const QRect box = visibleRingLabelBox(geometry, distance, metrics.size(0, text));
         painter.fillRect(box, chartRingBackdrop());
         painter.drawText(box, Qt::AlignCenter, text);
     }
